When a vertex first leaves the line the others form, the first faces and the ghosts behind them get their neighbours by listing and sorting the half-edges of every triangle, twice. The shape of that first fan is fully known in advance, so this is wasted work on long lines, and it hides which triangle ends up beside which.

Derive the neighbours from the fan's shape instead, and describe that shape where it is built. Slots, corner orders, constraint marks and neighbours must come out exactly as today, and a mismatched pair of edges must still raise the same internal fault.

`build_fan` makes one face per edge of the line and then has to fill in every neighbour. At present it treats the result as an unknown mesh. The `half_edges` lambda writes a tuple for each of the three edges of each triangle, sorts the tuples, and so brings the two sides of an edge next to each other. It runs once over the faces, to find the edges that need a ghost, and once more over faces and ghosts together, to pair everything up.

That is a general method for a very particular shape. With n edges on the line there are n faces and n + 2 hull edges, so there are 2n + 2 triangles in all. The first pass sorts 3n entries and the second sorts 6n + 6. For a line of 1000 vertices, that is 2997 entries and then 6000. The cost is not dramatic, but nothing in it is needed, because every neighbour can be named from the position of a face in the chain.

The readability cost bothers me more. The `shared` condition compares four tuple fields on either side of the current entry just to ask whether an edge lies on the hull. A reader who wants to know what lies across edge 0 of a face has to simulate a sort. The fan is the base that every later insertion builds on, so its layout deserves to be stated plainly.

The layout turns out to be uniform. When the apex is to the left, face i is (chain[i], chain[i + 1], apex); otherwise it is (chain[i + 1], chain[i], apex). In both cases the face has the form (u, w, apex), where u-w runs anticlockwise along the hull. Edge 2 is then the hull edge u-w, edge 0 is w-apex, and edge 1 is apex-u. If I visit the faces in hull order, edge 0 of each face meets edge 1 of the next, whichever side the apex is on. Only the direction of the visit depends on `left`.

So I collect the hull edges anticlockwise in a vector `hull`. The faces' edges 2 come first, in rising order when `left` holds and in falling order otherwise. After them comes edge 0 of the last face visited, which leads to the apex, and then edge 1 of the first, which leads back from it. The spokes between the faces are joined in one loop over the first entries of the same vector.

The ghosts form a ring with an equally simple rule. A ghost keeps its present corners: the end of the hull edge, its start, and `kGhost`. Its edge 2 adjoins the face. Its edge 1 runs from the ghost vertex to the end of the hull edge, and the next ghost along the hull has that same vertex as its start, with the shared edge as its own edge 0. One pass over `hull` that wraps round at the end closes the ring.

It would be tempting to give the ghosts their slots in hull order as well, and then no sort would remain at all. I don't want that. Today the ghosts are added in the order of their sorted vertex pairs, and slot numbers matter beyond this function: the class promises faces in a fixed order, and later insertions probably turn ghost slots into faces. Renumbering them could reorder the faces a caller gets, and perhaps change which diagonal is kept among points on one circle. So I keep one small sort, over the hull edges only, keyed by the lower and then the higher vertex. Two hull edges never share both vertices, so the triangle and edge fields that broke ties in the old tuples have nothing to decide here.

For the same reason I don't reverse the chain when the apex is on the right. That would make the face loop a little tidier, but the faces would land in the opposite slots.

A concrete case helps. Take vertices 0, 1 and 2 at (0, 0), (1, 0) and (2, 0), with apex 3 at (0, 1). The faces are (0, 1, 3) in slot 0 and (1, 2, 3) in slot 1. Today the first sort handles six entries and finds 1-3 shared. It then adds ghosts for 0-1, 0-3, 1-2 and 2-3 in slots 2, 3, 4 and 5. The second sort handles 18 entries and forms nine pairs. Face 0 ends with neighbours 1, 3 and 2 across its edges 0, 1 and 2, and face 1 ends with 5, 0 and 4.

Under the new code `hull` holds face 0 edge 2, face 1 edge 2, face 1 edge 0 and face 0 edge 1. Sorting the four vertex pairs gives these entries the ghosts 2, 4, 5 and 3 in hull order, which are the same slots as before. The spoke loop joins edge 0 of face 0 to edge 1 of face 1, and the faces get the same neighbours, 1, 3, 2 and 5, 0, 4. The ring joins ghost 2 to 4, 4 to 5, 5 to 3 and 3 back to 2. If the apex is at (0, -1) instead, the faces are (1, 0, 3) and (2, 1, 3), and the visit starts at face 1. Its edge 0, which is 1-3, meets edge 1 of face 0.

The smallest fan has a single line edge. There is then one face, the spoke loop does nothing, and the first and last faces of the hull are the same. The three hull edges are edges 2, 0 and 1 of that face, and the three ghosts close into a ring. An empty chain or a single vertex would break the index arithmetic, but the existing comment already requires the apex to lie off the line, and that takes at least two vertices on the line.

The pairing loop also carries an assertion that both half-edges have the same vertices, and I want to keep that protection. The `join` helper, which sets both neighbour entries, makes the check before writing and uses the same message. It can be slightly stricter, because it also demands that the two triangles run along the edge in opposite directions. A correct fan always satisfies that. If someone later changes the corner order and forgets the rule, the fault appears at the wrong join.

A few smaller things follow. The total number of triangles is known before the first one is made, namely twice the chain length, so I reserve that once. While a ghost is being filled in, `face` is still a reference into `triangles_`, and it isn't used after `add_triangle`, so growth of the array can't hurt it. The constraint bit moves to bit 2 of the ghost as it does now. `std::tuple` is no longer used, so its include gives way to the one for `std::pair`. The final loop over `touch` and the clearing of `line_` stay as they are, so each vertex gets the same starting triangle.

Tests should pin the unchanged result through the public calls. I would build lines of two, three and several vertices, including one whose vertices are added out of order along the line, and place the apex on each side. The face sequence, the neighbours round each vertex and the constraint marks on the line's edges should then be compared with what they give today. A few insertions outside the hull afterwards would exercise the ghost ring, since a wrong link there can also show once the hull grows.

@@ -1,7 +1,7 @@
 // The triangles' bookkeeping: splitting, flipping, the first fan of faces and the flips that
 // make a triangulation Delaunay again round a new vertex.
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "support/fault.hpp"
 #include "support/geometry/cdt.hpp"
@@ -178,6 +178,13 @@
   }
 }
 
+// The first faces, made when a vertex lies off the line the others form: a face on every edge of
+// the line and a ghost behind every hull edge. The neighbours follow from the shape alone:
+//   - A face is (u, w, apex), where u-w is an edge of the line, run anticlockwise along the hull.
+//     Its edge 2 lies on the hull, edge 0 is shared with the next face along the hull and edge 1
+//     with the face before. At the two ends of the fan these are hull edges too.
+//   - A ghost is (w, u, ghost) behind the hull edge u-w. Its edge 2 is shared with the face, edge 1
+//     with the next ghost along the hull and edge 0 with the ghost before.
 void Cdt::build_fan(std::uint32_t apex) {
   // The vertices on the line in order, each joined to the apex: the only triangulation there is.
   std::vector<std::uint32_t> chain;
@@ -190,6 +197,9 @@
   // The side of the apex decides the corner order that makes the faces anticlockwise. The apex
   // must lie off the line, or the faces would be flat.
   const bool left = orient(chain.front(), chain.back(), apex) > 0;
+  // Each edge of the line brings a face and a ghost, and the two hull edges at the apex a ghost
+  // each.
+  triangles_.reserve(2 * chain.size());
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
     Triangle t;
     t.v = left ? std::array{chain[i], chain[i + 1], apex} : std::array{chain[i + 1], chain[i], apex};
@@ -198,46 +208,58 @@
     t.fixed = fixed[i] ? 4 : 0;
     add_triangle(t);
   }
-  // Half-edges as (lower vertex, higher vertex, triangle, edge).
-  using HalfEdge = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, int>;
-  const auto half_edges = [&] {
-    std::vector<HalfEdge> edges;
-    for (std::uint32_t t = 0; t < triangles_.size(); ++t) {
-      for (int e = 0; e < 3; ++e) {
-        const std::uint32_t u = triangles_[t].v[next(e)], w = triangles_[t].v[prev(e)];
-        edges.emplace_back(std::min(u, w), std::max(u, w), t, e);
-      }
-    }
-    // Sorting puts the two sides of an edge next to each other.
-    std::sort(edges.begin(), edges.end());
-    return edges;
+  // Makes t and u neighbours across edge e of t, which is edge f of u run the other way.
+  const auto join = [&](std::uint32_t t, int e, std::uint32_t u, int f) {
+    Triangle& one = triangles_[t];
+    Triangle& other = triangles_[u];
+    KORVANE_ASSERT(one.v[next(e)] == other.v[prev(f)] && one.v[prev(e)] == other.v[next(f)],
+                   "an edge of the first fan has no twin");
+    one.n[e] = u;
+    other.n[f] = t;
   };
-  // A ghost behind every edge that only one face has.
-  const std::vector<HalfEdge> inner = half_edges();
-  // With three vertices on the line there are two faces and four unshared edges, so four ghosts
-  // are added. That gives six triangles, whose 18 half-edges form nine pairs below.
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    const bool shared = (i > 0 && std::get<0>(inner[i - 1]) == std::get<0>(inner[i]) &&
-                         std::get<1>(inner[i - 1]) == std::get<1>(inner[i])) ||
-                        (i + 1 < inner.size() && std::get<0>(inner[i + 1]) == std::get<0>(inner[i]) &&
-                         std::get<1>(inner[i + 1]) == std::get<1>(inner[i]));
-    if (shared) continue;
-    const auto& [lo, hi, t, e] = inner[i];
+  // A hull edge: the face that has it, its index there and the ghost behind it.
+  struct HullEdge {
+    std::uint32_t face = 0;
+    int edge = 0;
+    std::uint32_t ghost = kNoTriangle;
+  };
+  // The hull anticlockwise: along the line, then to the apex and back from it. With the apex on
+  // the right of the line, that meets the faces in falling order.
+  const auto count = static_cast<std::uint32_t>(triangles_.size());
+  std::vector<HullEdge> hull;
+  hull.reserve(chain.size() + 1);
+  for (std::uint32_t i = 0; i < count; ++i) hull.push_back({left ? i : count - 1 - i, 2});
+  const std::uint32_t first = hull.front().face, last = hull.back().face;
+  hull.push_back({last, 0});
+  hull.push_back({first, 1});
+  // The first `count` hull edges name each face once, in hull order.
+  for (std::uint32_t i = 0; i + 1 < count; ++i) join(hull[i].face, 0, hull[i + 1].face, 1);
+  // The ghosts take their slots by vertex pair, lower vertex first, and not in hull order: later
+  // insertions work on these slots, so the order of the faces depends on them.
+  std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, std::size_t>> slots;
+  slots.reserve(hull.size());
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const Triangle& face = triangles_[hull[i].face];
+    const int e = hull[i].edge;
+    slots.emplace_back(std::minmax({face.v[next(e)], face.v[prev(e)]}), i);
+  }
+  std::sort(slots.begin(), slots.end());
+  for (const auto& [ends, i] : slots) {
+    const std::uint32_t t = hull[i].face;
+    const int e = hull[i].edge;
     const Triangle& face = triangles_[t];
     Triangle ghost;
     // The edge is reversed, as the two triangles on an edge run along it in opposite directions.
     // It becomes edge 2, opposite the ghost corner, so its constraint bit moves to bit 2.
     ghost.v = {face.v[prev(e)], face.v[next(e)], kGhost};
     ghost.fixed = static_cast<std::uint8_t>(bit(face.fixed, e) << 2);
-    add_triangle(ghost);
-  }
-  const std::vector<HalfEdge> all = half_edges();
-  for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
-    const auto& [lo, hi, t, e] = all[i];
-    const auto& [lo2, hi2, t2, e2] = all[i + 1];
-    KORVANE_ASSERT(lo == lo2 && hi == hi2, "an edge of the first fan has no twin");
-    triangles_[t].n[e] = t2;
-    triangles_[t2].n[e2] = t;
+    hull[i].ghost = add_triangle(ghost);
+    join(t, e, hull[i].ghost, 2);
+  }
+  // The ghosts close a ring round the hull: each meets the next at the end of its hull edge.
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const HullEdge& after = hull[i + 1 < hull.size() ? i + 1 : 0];
+    join(hull[i].ghost, 1, after.ghost, 0);
   }
   for (std::uint32_t t = 0; t < triangles_.size(); ++t) touch(t);
   line_.clear();
